When the test of a cat's idle reasons fails on a reason or on the missing item, its output doesn't say in words what the colony answered instead. Those failures should name the reason given, what the cat was doing and its explanation, so the wrong answer can be understood without a debugger.

IdleReasonsComeFromTheColonysState takes one cat through several situations and compares `reason` with an `Idle_Reason` enumerator. These comparisons stream no message. `Idle_Reason` is a scoped enum and, as far as I know, has no printer for the test library, so a failure probably shows only raw values. Two of the checks also call `Describe_Cat(cat)` inside the assertion, so the rest of the answer is discarded. The check on `reason_text` has a message, but it states only the expectation and not the text that was found.

`Cat_Activity` already carries what a reader needs: `doing_key`, the sentence in `doing`, and `reason_text`. `idle_reason_key` supplies a stable name for the reason. I put these into one string with a small helper beside the test and stream it from the checks on `reason`, `waiting_for` and `reason_text`. A `PrintTo` overload for the enum would be the other route, but it would have to live outside the anonymous namespace and would give only the name, without the explanation that shows which rule answered. The `EXPECT_STREQ` on `doing_key` stays as it is, because it already prints both strings.

`idle_reason_key` returns an empty string for `Idle_Reason::none`, which would leave a gap in the message exactly when the cat is unexpectedly busy, so the helper writes "none" in that case. The two inline calls become named constants, so the message describes the same answer that was compared, not a second reading of the colony. Every expected value stays the same, and the streamed text is built only when a check fails.

Suppose the first case wrongly answers `resting` for a sleeping cat. Today the failure shows two unequal enum values. With the helper it also reads "described as sleeping", followed by the sentence in brackets, then "reason resting" with its text. If the cat is hauling with no idle reason, the message says "described as hauling" and "reason none", with empty brackets at the end. No separate test is needed, since the helper only feeds failure messages.

@@ -158,6 +158,13 @@
     EXPECT_LE((*again)->Power_slider_fill, 1.0f);
 }
 
+// The whole answer about a cat in words, for the message of a failed check.
+std::string In_Words(const Cat_Activity& said) {
+    const bool busy = said.reason == Idle_Reason::none;  // its key is empty
+    return std::string("described as ") + said.doing_key + " (" + said.doing + "), reason " +
+           (busy ? "none" : idle_reason_key(said.reason)) + " (" + said.reason_text + ")";
+}
+
 // Each case puts one cat of a running colony in a situation and reads the reason.
 TEST_F(CatCardTest, IdleReasonsComeFromTheColonysState) {
     run_game_seconds(20);
@@ -173,22 +180,25 @@
     };
 
     idle_hauler();
-    EXPECT_EQ(Describe_Cat(cat).reason, Idle_Reason::no_matching_task);
+    const Cat_Activity unmatched = Describe_Cat(cat);
+    EXPECT_EQ(unmatched.reason, Idle_Reason::no_matching_task) << In_Words(unmatched);
 
     tasks.lacking_material.push_back(Material_Data{Material_type::肉罐头});
     Cat_Activity lacking = Describe_Cat(cat);
-    EXPECT_EQ(lacking.reason, Idle_Reason::waiting_for_item);
-    EXPECT_EQ(lacking.waiting_for, Material_type::肉罐头);
-    EXPECT_NE(lacking.reason_text.find("肉罐头"), std::string::npos) << "the missing item is named";
+    EXPECT_EQ(lacking.reason, Idle_Reason::waiting_for_item) << In_Words(lacking);
+    EXPECT_EQ(lacking.waiting_for, Material_type::肉罐头) << In_Words(lacking);
+    EXPECT_NE(lacking.reason_text.find("肉罐头"), std::string::npos)
+        << "the missing item is named; " << In_Words(lacking);
 
     cat.Set_Work_Priority(Work_Type::搬运, 0);
-    EXPECT_EQ(Describe_Cat(cat).reason, Idle_Reason::all_priorities_zero);
+    const Cat_Activity refusing = Describe_Cat(cat);
+    EXPECT_EQ(refusing.reason, Idle_Reason::all_priorities_zero) << In_Words(refusing);
 
     cat.Set_Work_Priority(Work_Type::搬运, 3);
     cat.Set_Stop(false);
     cat.Update_Recover(-cat.Max_power);
     const Cat_Activity tired = Describe_Cat(cat);
-    EXPECT_EQ(tired.reason, Idle_Reason::resting);
+    EXPECT_EQ(tired.reason, Idle_Reason::resting) << In_Words(tired);
     EXPECT_STREQ(tired.doing_key, "sleeping");
 }
 
